Export numbers go through a fast rounding path, but some very ordinary values miss it and pay for the full 18-digit expansion. These are zero and the tiny residues left by rotations, exact powers of ten such as 1, 10 and 100, and plain-form coordinates with more integer digits than the significant-digit limit. Exports write millions of numbers, so these values should also be rounded directly wherever the result is certain. The text produced must stay exactly as it is today, including values that lie on or very near a half.

`RoundFast` exists so that most numbers skip the 18-digit expansion, yet its first condition rejects any magnitude below 1e-6. That includes zero, which is probably one of the most frequent coordinates in a drawing, and residues such as 6.1e-17 that trigonometry leaves where a zero is meant. Both fall through to `RoundMagnitude`, although their result at three decimals is obvious.

The second gap is the guard around powers of ten. A magnitude below `power * (1 + 1e-12)` is refused, because near a power of ten a rounding error could give the wrong digit count. The guard also refuses 1, 10 and 100 themselves, where nothing is uncertain: these doubles are exact, so their decimal expansion is exact too.

The third gap is in `AppendFormatted`. When more than `P` integer digits remain and scientific text is not allowed, it calls `RoundMagnitude` directly with `limitSignificant` false. The export coordinates use `P` = 4 and `D` = 3, so a coordinate of 10000 or more gets the expansion even when `RoundFast` has just succeeded on it. Large drawings therefore lose the benefit of the fast path on each such coordinate.

All three have one cause: `RoundFast` mixes two questions, how many decimals to keep and how to round at that position. Only the first needs the power of ten. I separate them into `ClearDecimals`, which applies the significant-digit limit, and `RoundScaled`, which scales and rounds. `RoundFast` then takes `limitSignificant` just as `RoundMagnitude` does, and asks for the power of ten only when the limit applies. A small `RoundValue` tries the fast path and falls back to the exact one, so both calls in `AppendFormatted` follow the same rule.

I considered formatting zero as a special case in `AppendFormatted`, but that would help neither the residues nor the large coordinates, and it would put a second route to the text beside the rounding. Widening the 1e-12 tolerance is no better, since it protects inexact neighbours of powers of ten. An equality test limited to `e >= 0` admits just the exact powers; 0.1 and 0.01 are not exact doubles, so they stay on the careful route.

Take 54321.25 with `P` = 4 and `D` = 3. At present the first pass finds five integer digits, keeps -1 decimals and rounds 5432.125 to 5432. `IntegerDigits()` is then 5, which exceeds 4, and the plain form goes to `RoundMagnitude` for the final digits. With the new code the second pass keeps `decimals` at 3, scales to 54321250 and stores those eight digits with `Decimals` = 3, which still reads as 54321.250. The first pass is unchanged for this value, so the scientific form is chosen under the same condition as before.

For 100 with the same limits, `k` is 3 and `decimals` becomes 1. The present guard returns false before it gets that far. The new code recognises the exact power, scales to 1000 and stores four digits with one decimal, so three integer digits remain and the number is 100. For 6.1e-17 the new code scales by 1000, gets a floor of zero and sets `Count` to 0, without any expansion.

The tiny branch needs its own justification, because it skips the search for the power of ten. Below 1e-6 the first significant digit lies beyond the sixth decimal, so with `P` positive and `D` at most 6 the decimal limit is always the tighter one. I also require `D >= 0` there: a negative `D` would give a zero different decimals on the two paths, and leaving that case to `RoundMagnitude` avoids any change in text. With `D` = 6, a value of 6e-7 scales to about 0.6 and correctly rounds up to one unit in the last place.

Halves remain the real risk. `RoundScaled` keeps the existing margin of 1e-6 around one half and the limit of 1e9 on the scaled value, so a doubtful number still gets the exact path. A coordinate of 54321.0625 scales to 54321062.5, is refused, and goes to `RoundMagnitude`, which rounds half away from zero to 54321.063; an existing test expects that text with the minus sign. The 1e-12 guard is irrelevant to the second pass, because no digit count is derived there. `RoundFast` keeps the upper bound of 1e14, so the scaling cannot overflow.

A test should pin down that the text does not move. I would compare the plain form with a reference over a sweep from about 9000 to 1100000, which crosses both the four-digit limit and the point where the scaled value reaches 1e9. Single cases for 0, -0.0, 6.1e-17, 6e-7 with six decimals, 1, 10, 100 and 10000 would cover the other new routes, together with a negative half such as -54321.0625.

@@ -32,8 +32,8 @@
   exponent = power;
 }
 
-// Rounds half away from zero so that at most D decimals and, when limitSignificant, at most P
-// significant digits remain.
+// The exact path, for what RoundFast leaves open: rounds half away from zero so that at most D
+// decimals and, when limitSignificant, at most P significant digits remain.
 void RoundMagnitude(double value, bool limitSignificant, int P, int D, TRounded& r) {
   r.Count = 0;
   char expansion[ExpansionDigits];
@@ -106,18 +106,32 @@
 constexpr double Pow10[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
                             1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int Pow10Offset = 6;
+constexpr int MaxFastDecimals = 6;
 
-// The common case without the 18-digit expansion: the scaled value is rounded directly when
-// it lies clearly away from a half and its power of ten is clear; false leaves it to the exact path.
-bool RoundFast(double magnitude, int P, int D, TRounded& r) {
-  if (!(magnitude >= 1e-6 && magnitude < 1e14) || D > 6) return false;
+// The decimals that keep at most D decimals and P significant digits of a magnitude below 1e14,
+// for D <= MaxFastDecimals; false when the power of ten of the magnitude is unclear.
+bool ClearDecimals(double magnitude, int P, int D, int& decimals) {
+  if (magnitude < 1e-6) {
+    // Zero and the residues of rotations: the first significant digit lies beyond the sixth
+    // decimal, so D is always the tighter limit.
+    decimals = D;
+    return P > 0 && D >= 0;
+  }
   int e = -6;  // 10^e <= magnitude < 10^(e + 1)
   while (e < 13 && Pow10[e + 1 + Pow10Offset] <= magnitude) ++e;
   const int k = e + 1;  // the number of integer digits, as the expansion's exponent + 1
   const double power = Pow10[e + Pow10Offset];
-  if (magnitude < power * (1 + 1e-12) || magnitude > power * 10 * (1 - 1e-12)) return false;
-  const int decimals = std::min(D, P - k);
-  if (decimals < -6 || decimals > 6) return false;
+  // 1, 10, 100 and so on are exact doubles, and so is their expansion.
+  const bool exactPower = e >= 0 && magnitude == power;
+  if (!exactPower && (magnitude < power * (1 + 1e-12) || magnitude > power * 10 * (1 - 1e-12))) return false;
+  decimals = std::min(D, P - k);
+  return true;
+}
+
+// Rounds the magnitude to the given decimals by scaling it; false when the scaled value is too
+// large or too close to a half to be sure.
+bool RoundScaled(double magnitude, int decimals, TRounded& r) {
+  if (decimals < -MaxFastDecimals || decimals > MaxFastDecimals) return false;
   const double scaled =
       decimals >= 0 ? magnitude * Pow10[decimals + Pow10Offset] : magnitude / Pow10[-decimals + Pow10Offset];
   const double floor = std::floor(scaled);
@@ -134,14 +148,29 @@
   return true;
 }
 
+// The common case without the 18-digit expansion: the scaled value is rounded directly when it
+// lies clearly away from a half and, when limitSignificant, its power of ten is clear; false
+// leaves r untouched for the exact path.
+bool RoundFast(double magnitude, bool limitSignificant, int P, int D, TRounded& r) {
+  if (magnitude >= 1e14 || D > MaxFastDecimals) return false;
+  int decimals = D;
+  if (limitSignificant && !ClearDecimals(magnitude, P, D, decimals)) return false;
+  return RoundScaled(magnitude, decimals, r);
+}
+
+// Rounds by the fast path where its result is certain, else by the exact one.
+void RoundValue(double value, bool limitSignificant, int P, int D, TRounded& r) {
+  if (!RoundFast(std::fabs(value), limitSignificant, P, D, r)) RoundMagnitude(value, limitSignificant, P, D, r);
+}
+
 void AppendFormatted(std::string& out, double value, int P, int D, bool allowScientific) {
   if (!std::isfinite(value)) value = 0;
   const bool negative = std::signbit(value);
   TRounded r;
-  if (!RoundFast(std::fabs(value), P, D, r)) RoundMagnitude(value, true, P, D, r);
+  RoundValue(value, true, P, D, r);
   if (r.IntegerDigits() > P) {
     if (allowScientific) return AppendScientificText(out, r, negative, D);
-    RoundMagnitude(value, false, P, D, r);
+    RoundValue(value, false, P, D, r);
   }
   AppendFixedText(out, r, negative, D);
 }
